The fixed facts about each list column are spread over two places that agree only by position. The width percentage and the show switch sit in one function, and the Japanese and English titles sit in an unlabelled list in another. Changing or inserting a column means counting entries in both, and a title list that comes up short still compiles. Please keep each column's width percentage, switch number and two titles together, and have the build fail when the number of columns described is wrong. Widths, titles and switch numbers must come out exactly as they do today.

ListColumnWidths builds its result with one assignment per column. Two lambdas do the arithmetic: w(k) gives b * k / 100, and shown(f, k) gives the same width only when switch f is set, otherwise 0. The line for column 5, for example, reads c[5] = shown(2, 240), which says that column 5 is controlled by switch 2 and is 240 percent of b wide. Nothing on that line says that column 5 is the patient name.

That information sits in ListTitles, in kTitles, a list of Japanese and English pairs laid out three to a line with no numbers. To learn which title belongs to c[5], I have to count pairs from the start. To learn which column switch 7 hides, I find shown(7, 120) at c[16] and then count to the seventeenth pair, which is "depth". The two places describe the same columns, but only position holds them together.

There is also a quiet failure in the present form. kTitles has a declared size of kListColumns, so a list with too many pairs is rejected, but a list that is one pair short compiles and leaves its last row as null pointers. The loop below then builds a std::string from a null pointer, which is undefined behaviour. A pair left out in the middle also shifts the titles after it by one column.

I therefore want one row per column that holds its percentage, its switch and both titles. A small struct, ColumnSpec, has these four fields, and a constant array, kColumns, holds the rows in column order. The array has no declared size. A static_assert compares its length with kListColumns + 1, so a missing row and a surplus row both stop the build. The extra row is the position bar at index 22, which has a width but no title.

I considered keeping the two places and only adding column numbers as comments. That would help reading, but comments can drift, and a short title list would still compile. Named constants for all the columns would make the assignments readable, yet a column would still be described in two functions. The facts are plain constants, so a table suits them better than a series of statements.

Not every column has a switch. Columns 12 to 15, for example, take their widths without asking showColumn. I mark those rows with kAlways, which is -1, and the loop tests for it before it indexes showColumn. The order of the two operands of || matters here, because a switch number of -1 converted to size_t must never reach the array. When a switch is off, the loop leaves the entry alone, and c{} has already set it to 0, which is what shown returns today.

Three things depend on more than a fixed percentage and stay as statements. The name column, c[8], is computed from nameWidth, so its row carries 0 and the existing assignment after the loop overwrites it. Columns 13 and 14 share one place: both rows say 200 percent, and a single statement then clears the one that sizeIsFov rules out. The memo column takes the remainder, so its row is 0 as well. The comment there requires the other widths, c[22] included, to be set first, and they are, because the loop fills index 22 too.

The values should agree exactly, since the expression is still b * percent / 100 in integers. At font size 0, b is 50. With switch 2 on, c[5] is 50 * 240 / 100 = 120 from shown(2, 240), and the row {240, 2, ...} gives the same 120. At font size 7, b is 57, and with switch 9 on, c[18] is 57 * 76 / 100, which truncates to 43 in both forms. I keep the multiplication before the division, because dividing first would lose these widths.

The shared place deserves its own example. At font size 0 with sizeIsFov true, the present lines give c[13] = 0 and c[14] = 100. In the new form the loop first sets both to 100, and then c[in.sizeIsFov ? 13 : 14] = 0 clears c[13]. With sizeIsFov false it clears c[14] instead. The index looks inverted at first sight, because it selects the column to hide, so I put a short remark on that line.

In ListTitles the loop copies ja or en from the row instead of kTitles[i][0] or [1]. It still runs to kListColumns, so the position bar's row is not read and the vector keeps its 22 entries. The mark title and the two fitted titles are assigned after the loop, as they are now, which is why rows 1, 8 and 21 have empty strings. With ja false, t[5] is "patient name" before and after.

The switch numbers need the most care when I move them. The filer loads showColumn[i] from profile entries named ShowCol followed by the number, so switch 7 has to keep meaning the depth column or a saved setting would hide the wrong one. I copy each number together with its percentage from the existing shown call and do not renumber anything. The signatures do not change, so callers are unaffected.

A test should pin the pairing, because the static_assert checks only the count and would accept two swapped rows. With one switch on at a time and font size 0, it should check that exactly the expected column gains its width, for example switch 11 giving c[20] = 35. A second check should compare several titles in both languages, including those on either side of columns 8 and 9, which have no fixed title. A third should cover both values of sizeIsFov. All of these expectations also hold for the present code, so they can be written first.

@@ -2,47 +2,62 @@
  * Computes the list's column widths, flags, titles and scroll position as plain arithmetic on the
  * caller's values, with no stored state. ListColumnWidths comes first: its result feeds
  * ListColumnFlags, and its entries 8 and 21 are the widths the fitted titles are chosen by. The
- * title functions need the same b, font size plus 50, for their limits to match.
+ * title functions need the same b, font size plus 50, for their limits to match. kColumns holds
+ * what is fixed for each column: its width percentage, its switch and its two titles.
  */
 #include "viewer/browser/list_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/c_lcc.h"
 
 namespace volmira {
 
+namespace {
+
+constexpr int kAlways = -1;  // no switch hides the column
+
+struct ColumnSpec {
+  // Width as a percentage of b, font size plus 50: at font size 0, 120 is 50 * 120 / 100 = 60.
+  int percent;
+  int shownBy;  // index into showColumn, or kAlways
+  const char* ja;
+  const char* en;
+};
+
+// In column order; the last row is the position bar. The widths of columns 8 and 21 and the titles
+// of columns 1, 8 and 21 depend on more than the column, so they are empty here and set in code.
+constexpr ColumnSpec kColumns[] = {
+    {0, kAlways, "", ""}, {60, kAlways, "", ""},                                // 0, 1
+    {40, kAlways, "", ""}, {120, 0, "医師名", "doctor"},                        // 2, 3
+    {120, 1, "患者ID", "patient id"}, {240, 2, "患者名", "patient name"},       // 4, 5
+    {200, 3, "検査日時", "study time"}, {200, 4, "撮像日時", "scan time"},      // 6, 7
+    {0, kAlways, "", ""}, {0, kAlways, "", ""},                                 // 8, 9
+    {80, 5, "形式", "type"}, {100, 6, "波長", "wave"},                          // 10, 11
+    {100, kAlways, "音速", "speed"}, {200, kAlways, "画素数", "voxels"},        // 12, 13
+    {200, kAlways, "FOV (mm)", "FOV (mm)"}, {90, kAlways, "解像度", "reso"},    // 14, 15
+    {120, 7, "深度", "depth"}, {70, 8, "画質", "QLT"},                          // 16, 17
+    {76, 9, "光量", "mJ"}, {76, 10, "水温", "℃"},                               // 18, 19
+    {70, 11, "圧縮", "cmp"}, {0, kAlways, "", ""},                              // 20, 21
+    {40, kAlways, "", ""},                                                      // 22
+};
+static_assert(std::size(kColumns) == kListColumns + 1, "one row per column and the position bar");
+
+}  // namespace
+
 std::array<int, kListColumns + 1> ListColumnWidths(const ListLayoutInput& in) {
   const int b = in.fontSize + 50;
-  // k is a percentage of b: at font size 0, w(120) is 50 * 120 / 100 = 60.
-  auto w = [&](int k) { return b * k / 100; };
-  auto shown = [&](int f, int k) { return in.showColumn[static_cast<size_t>(f)] ? w(k) : 0; };
   std::array<int, kListColumns + 1> c{};
-  c[0] = 0;
-  c[1] = w(60);
-  c[2] = w(40);
-  c[3] = shown(0, 120);
-  c[4] = shown(1, 120);
-  c[5] = shown(2, 240);
-  c[6] = shown(3, 200);
-  c[7] = shown(4, 200);
+  for (int i = 0; i <= kListColumns; ++i) {
+    const ColumnSpec& s = kColumns[i];
+    if (s.shownBy == kAlways || in.showColumn[static_cast<size_t>(s.shownBy)])
+      c[i] = b * s.percent / 100;
+  }
   c[8] = (in.nameWidth * 24 + 320) * b / 100;
   // Stays positive at the lowest name width: -10 gives (-240 + 320) * 50 / 100 = 40 at font size
   // 0.
-  c[9] = 0;
-  c[10] = shown(5, 80);
-  c[11] = shown(6, 100);
-  c[12] = w(100);
-  // Columns 13 and 14 share one place: exactly one of them has a width.
-  c[13] = in.sizeIsFov ? 0 : w(200);
-  c[14] = in.sizeIsFov ? w(200) : 0;
-  c[15] = w(90);
-  c[16] = shown(7, 120);
-  c[17] = shown(8, 70);
-  c[18] = shown(9, 76);
-  c[19] = shown(10, 76);
-  c[20] = shown(11, 70);
-  c[22] = w(40);
+  c[in.sizeIsFov ? 13 : 14] = 0;  // the two share one place: hide the one not in use
   // The memo column takes the remainder, so the other widths, c[22] included, must be set by now.
   // The client width is first brought to unscaled pixels: 900 at dpiStep 2 is 900 * 4 / 6 = 600.
   int used = 0;
@@ -78,17 +93,8 @@
 }
 
 std::vector<std::string> ListTitles(bool ja, bool allMarked, int nameWidth, int memoWidth, int b) {
-  static const char* const kTitles[kListColumns][2] = {
-      {"", ""},         {"", ""},          {"", ""},
-      {"医師名", "doctor"}, {"患者ID", "patient id"}, {"患者名", "patient name"},
-      {"検査日時", "study time"}, {"撮像日時", "scan time"}, {"", ""},
-      {"", ""},         {"形式", "type"},   {"波長", "wave"},
-      {"音速", "speed"}, {"画素数", "voxels"}, {"FOV (mm)", "FOV (mm)"},
-      {"解像度", "reso"}, {"深度", "depth"},  {"画質", "QLT"},
-      {"光量", "mJ"},    {"水温", "℃"},      {"圧縮", "cmp"},
-      {"", ""}};
   std::vector<std::string> t(kListColumns);
-  for (int i = 0; i < kListColumns; ++i) t[i] = kTitles[i][ja ? 0 : 1];
+  for (int i = 0; i < kListColumns; ++i) t[i] = ja ? kColumns[i].ja : kColumns[i].en;
   t[1] = allMarked ? "★" : "☆";
   t[8] = FittedTitle(8, nameWidth, b, ja);
   t[21] = FittedTitle(21, memoWidth, b, ja);
